The start-up settings tests leave gaps that a regression could slip through. The `87`, `CGASNOWCHK`, `HERC` and `VGA` settings are only judged by their later effects, and the last two have none here. The coprocessor table skips combinations, snow-safe output is not tried in colour mode 2, and no run describes a machine without a coprocessor. The check that promises the same delays with `87=N` never looks at a run without that setting.

Please cover these cases against today's behaviour and keep the existing checks, so that a wrong start-up decision shows up where it is made.

The tests in this suite mostly work from the far end: they set up a `ProgramRun`, call `prepare()` or `run()`, and look at `screen()`, `current_engine()` or the printed text. That shows the parts work together, but a failure there does not say whether a setting was misread or a rule misapplied. Only the coprocessor rule is also checked alone, on a `MachineDescription` and a `Setting`. I want the reading of the settings to have the same kind of direct check, and the remaining holes in the tables closed.

The need is clearest for `HERC` and `VGA`. The header `lifecycle/settings.hpp` says that they matter only to graphics modes, which this program does not have. No check on the screen or the engine can therefore notice if the two are swapped or dropped. `read_startup_settings` takes plain strings and returns a `StartupSettings`, so it can be called without a `ProgramRun`, and the four fields can be compared one by one.

The row that matters most there passes `VGA=N`, `HERC=Y`, `CGASNOWCHK=N` and `87=Y`, the reverse of the order in which the settings are read. The expected answer is yes for the coprocessor, no for the snow check, yes for Hercules and no for VGA. Neighbouring fields in that answer always differ, so reading one name into the next field fails. The order of the strings must not matter here, because each setting is looked up by its own name.

The other rows pin the documented matching rules. `87=T` with `CGASNOWCHK=F` gives yes and no, because T and F count as well as Y and N. `87=N` followed by `87=Y` gives no, because the first matching string decides. `87X=N` followed by `87=Y` gives yes, because a longer name is not a match and must be passed over. `87=0` and an empty `CGASNOWCHK=` both come out as absent, which is different from no: for the coprocessor, absent follows the machine while no forbids the use.

The snow table tries the setting in modes 3 and 7 only. `set_snow_safe_output` is documented to serve both 80-column colour modes, 2 and 3, so an implementation that handled mode 3 alone would satisfy every present row. I add mode 2 with `CGASNOWCHK=Y`, which expects `snow_safe` to be true, and mode 2 with `CGASNOWCHK=N`, which expects false. The second row guards against mode 2 being treated as always snow-safe. I leave the 40-column modes out, since their flag rests on a detail of `set_snow_safe_output` that still has to be checked.

The coprocessor table has eight rows, but three processor classes, a coprocessor that is present or missing and three settings make eighteen combinations. Class 2 appears once, with a missing coprocessor and a yes, so nothing checks that an 80286 with a coprocessor uses it when no setting is given. A rule that ignored the machine on class 2 would pass today. Class 1 with a coprocessor and a yes is also missing, as is a no on a machine without one. I prefer writing out all eighteen rows to computing the expected value in a loop, because a computed expectation would repeat the rule under test and could repeat its mistake. Sorted by class, a missing combination is easy to spot.

The expected values follow from the documented rule. For class 2 with a coprocessor, the absent setting gives true, yes gives true and no gives false. Without one, only yes gives true. Class 1 differs in exactly one place: a missing coprocessor stays unused even with a yes, because the status-word probe decides. The eight existing expectations keep their values in the sorted table, and the comment above it stays true.

The engine test varies only the environment and keeps the default machine, which has a coprocessor. It would not notice if `prepare()` ignored the machine description altogether. I add a run with `machine.coprocessor` set to false, which must select `emulation_engine()`, and a second run with the same machine plus `87=Y`, which must select the native engine. Taken together, they show that both inputs reach the decision. Both runs keep the default processor class 3, where a yes is enough to force the use.

The host needs some care. On a machine whose `long double` is not x87 double-extended, `native_engine()` returns `nullptr` and the program falls back to the emulation. The forced run therefore uses the same conditional expectation that the suite already uses for the default machine. On such a host the two new engine expectations coincide, so the test is weaker there but still correct.

The delay test is called `EightySevenNoPrintsTheSameDelays`, yet it checks two literal rows from the `87=N` run and compares them with nothing. I keep both literals, since they prove that the values are right and not merely equal, and then play the same keys on a run without the setting. Rows 18 to 22, columns 19 to 49, must match between the two displays. For a tempo of 64 the row for the 1/4 note reads 937 and the row for the 1/64 note reads 59 in both. If rounding differed between the engines in a row that has no literal, the present test would pass and the new comparison would fail. I compare only these columns because the test is about the delays, not the rest of the screen.

The comment at the top of the file has to follow. It says that video state and environment must be set before `prepare()` or `run()`, and that the coprocessor rule is the one checked alone. With these checks the machine belongs in the first statement and the reading of the settings in the second. Nothing outside the tests needs to change, because every expectation describes what the start-up is already documented to do.

@@ -1,9 +1,9 @@
 /*
  * Checks what the start-up decides from the environment and the machine: snow-safe screen output,
- * use of the coprocessor, and the arithmetic engine. Video state and environment have to be set on
- * the ProgramRun before prepare() or run(), which act on them; the outcome is then read from the
- * shared screen() and current_engine(). The coprocessor rule is also checked alone, on plain
- * machine values.
+ * use of the coprocessor, and the arithmetic engine. Video state, environment and machine have to
+ * be set on the ProgramRun before prepare() or run(), which act on them; the outcome is then read
+ * from the shared screen() and current_engine(). The reading of the settings and the coprocessor
+ * rule are also checked alone, on plain environment strings and machine values.
  */
 #include "lifecycle/settings.hpp"
 
@@ -21,6 +21,31 @@
 namespace bpm {
 namespace {
 
+TEST(StartupSettings, EachSettingIsReadUnderItsOwnName) {
+  struct Case {
+    std::vector<std::string> environment;
+    Setting coprocessor, cga_snow_check, hercules, vga;
+  };
+  constexpr Setting absent = Setting::absent, yes = Setting::yes, no = Setting::no;
+  // HERC and VGA have no effect that a run could show, so only this test sees them.
+  const Case cases[] = {
+      {{}, absent, absent, absent, absent},
+      {{"VGA=N", "HERC=Y", "CGASNOWCHK=N", "87=Y"}, yes, no, yes, no},
+      {{"87=T", "CGASNOWCHK=F"}, yes, no, absent, absent},
+      {{"87=N", "87=Y"}, no, absent, absent, absent},            // the first string decides
+      {{"87X=N", "87=Y"}, yes, absent, absent, absent},          // a longer name is another name
+      {{"87=0", "CGASNOWCHK="}, absent, absent, absent, absent},  // neither a yes nor a no
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.environment.empty() ? "no strings" : "first string " + c.environment[0]);
+    const StartupSettings settings = read_startup_settings(c.environment);
+    EXPECT_EQ(settings.coprocessor, c.coprocessor);
+    EXPECT_EQ(settings.cga_snow_check, c.cga_snow_check);
+    EXPECT_EQ(settings.hercules, c.hercules);
+    EXPECT_EQ(settings.vga, c.vga);
+  }
+}
+
 TEST(StartupSettings, CgaSnowCheckDecidesSnowSafeOutputInColourModes) {
   struct Case {
     std::uint8_t mode;
@@ -34,6 +59,8 @@
       {3, {"cgasnowchk=Y"}, false},
       {3, {"CGASNOWCHK=N"}, false},
       {3, {}, false},                // the terminal answers the adapter test as a VGA
+      {2, {"CGASNOWCHK=Y"}, true},
+      {2, {"CGASNOWCHK=N"}, false},
       {7, {"CGASNOWCHK=Y"}, false},  // monochrome never waits
   };
   for (const Case& c : cases) {
@@ -57,10 +84,15 @@
   // A setting of no wins over a coprocessor that is there, and an absent setting follows the
   // machine. Yes forces the use on classes 2 and 3 even without a coprocessor, but not on class 1.
   const Case cases[] = {
-      {3, true, Setting::no, false},      {3, true, Setting::absent, true},
-      {3, false, Setting::absent, false}, {3, false, Setting::yes, true},
-      {2, false, Setting::yes, true},     {1, false, Setting::yes, false},  // the probe decides
-      {1, true, Setting::absent, true},   {1, true, Setting::no, false},
+      {3, true, Setting::absent, true},   {3, true, Setting::yes, true},
+      {3, true, Setting::no, false},      {3, false, Setting::absent, false},
+      {3, false, Setting::yes, true},     {3, false, Setting::no, false},
+      {2, true, Setting::absent, true},   {2, true, Setting::yes, true},
+      {2, true, Setting::no, false},      {2, false, Setting::absent, false},
+      {2, false, Setting::yes, true},     {2, false, Setting::no, false},
+      {1, true, Setting::absent, true},   {1, true, Setting::yes, true},
+      {1, true, Setting::no, false},      {1, false, Setting::absent, false},
+      {1, false, Setting::no, false},     {1, false, Setting::yes, false},  // the probe decides
   };
   for (const Case& c : cases) {
     MachineDescription machine;
@@ -86,6 +118,19 @@
   EXPECT_EQ(&current_engine(), &emulation_engine());
 }
 
+TEST(StartupSettings, MissingCoprocessorSelectsTheEmulationUnlessDeclared) {
+  test::ProgramRun missing;
+  missing.machine.coprocessor = false;
+  missing.prepare();
+  EXPECT_EQ(&current_engine(), &emulation_engine());
+
+  test::ProgramRun declared;
+  declared.machine.coprocessor = false;
+  declared.environment = {"87=Y"};
+  declared.prepare();
+  EXPECT_EQ(&current_engine(), native_engine() != nullptr ? native_engine() : &emulation_engine());
+}
+
 TEST(StartupSettings, EightySevenNoPrintsTheSameDelays) {
   test::ProgramRun run;
   run.environment = {"87=N"};
@@ -95,6 +140,14 @@
   // values are not simply cut off.
   EXPECT_EQ(run.display.text(18, 19, 49), " 937 ms delay time per 1/4 note");
   EXPECT_EQ(run.display.text(22, 19, 49), " 59 ms delay time per 1/64 note");
+
+  // Without the setting the same keys run on the x87 unit, where the host has one.
+  test::ProgramRun unset;
+  unset.keys.add("64\rN\r");
+  EXPECT_EQ(unset.run(), 0);
+  for (int row = 18; row <= 22; ++row) {
+    EXPECT_EQ(unset.display.text(row, 19, 49), run.display.text(row, 19, 49)) << "row " << row;
+  }
 }
 
 }  // namespace
